The `branch new` tests only ever see a config load that succeeds, and they always supply the optional collaborators. So nothing pins what happens when vorlane.yaml is malformed, or when the done matcher or the link recorder is absent, although the interface calls both optional. Please cover these cases. A governed type must fail with the load error, for real and in a dry run, and go no further, while a chore branch is still created. Without a done matcher the wip miss must still block. Without a link recorder the branch must still be created.

The fake for `loadConfig` pushes "load" and then returns `config::DefaultConfig()` unconditionally. Its declared type is `Result<config::ProjectConfig>`, so the error half of that type exists in the signature but no test can reach it through `Fakes`. The neighbouring fields already show the right pattern: `checkoutStatus` and `linkStatus` are preset outcomes that a test can change to a failure. The config load is the one fallible collaborator without such a preset.

That gap matters because a malformed vorlane.yaml is an ordinary user mistake. `config::Load` reports it as an error of kind `kMalformedConfig` with the text of `kMalformedMessage`, and its contract is that commands return the error while the shell prints it. If `runBranchNew` ever swallowed the error and carried on with defaults, a governed branch could be checked out under the wrong settings. The tests as they stand would not notice.

The second gap concerns `BranchNewDeps`, which marks `doneMatcher` and `recordLink` as optional. `Fakes::Deps()` fills in both, so no test exercises that promise. Both are `std::function` members, and calling an empty one throws `std::bad_function_call`. A refactor that dropped an emptiness check would therefore break callers that leave either one out, and again no test would fail.

For the load I add `loadStatus` beside the other two statuses and let the lambda return its error when it is not ok. `Error` converts implicitly to `Result`, so a single line after the "load" tag is enough, and the call is still logged when it fails. I prefer this to replacing `d.loadConfig` inside a test, because a replacement lambda would have to repeat the logging. The comment that speaks of both statuses has to change, since there are now three. For the optional collaborators I add no switch to `Fakes`: `Deps()` returns a plain struct by value, so a test can set the member to `nullptr` before passing it on.

Take `runBranchNew("feat/x", false, f.Deps())` with `matched` set. With the present fake, the load can only give the default config, so the log always goes on past "load". With `loadStatus` holding the malformed-config error, the expected log is exactly {"load"}, and the returned status carries the text of `kMalformedMessage` and the kind `kMalformedConfig`. The dry run expects the same, because a dry run of a governed type needs the config too. I set `matched` to true there so that a wip miss cannot be the reason for the failure. With the same failing load, "chore/tidy" should succeed and log only "checkout chore/tidy", since housekeeping types do not consult the config.

For the absent done matcher, I use "feat/x" with one seen name, ROADMAP-a.md, and `matched` left false. The expected log is {"load", "wip x W"}, with no "done" tag, and the error is still the one that says the branch is blocked. The printed text should be the no-match message for a new branch with an empty list of done matches, followed by a newline. I build it with `BranchNoMatchingRoadmapMessageForCreation` rather than repeating the literal, because this case is about the missing hint and not about the wording.

For the absent link recorder, the expected result is success with the log {"load", "wip x W", "checkout feat/x"}. I leave the output unchecked here and in the load failure cases. The interface settles which calls happen and what comes back, but it does not say outright what is printed, and I do not want to pin something that is only probably true.

Existing tests are unaffected by the new field, because a default-constructed `Status` is ok and the fake then returns the default config as before. Nothing in the command itself should need to change: these cases state what its interface already promises. The opening comment of the file gains a sentence so that it mentions the failing load and the absent collaborators.

@@ -4,7 +4,8 @@
  * to one shared log and returns a preset value. Each test therefore checks both the outcome and
  * the exact order of calls: config load, wip match, done match, checkout, link. The feat, fix and
  * refactor types consult the roadmap matchers first. The chore and docs types go straight to
- * checkout. Dry runs print what would happen and stop before any checkout.
+ * checkout. Dry runs print what would happen and stop before any checkout. Further tests make the
+ * config load fail, or leave out the collaborators that BranchNewDeps calls optional.
  */
 #include "gitflow/branch_new.h"
 
@@ -66,7 +67,9 @@
   // The call order, one tag per collaborator call, including the slug and first directory passed
   // to the matchers.
   std::vector<std::string> log;
-  // Both statuses start default-constructed, which these tests treat as success.
+  // The statuses start default-constructed, which these tests treat as success. A failing
+  // loadStatus makes the config load return its error instead of the default config.
+  Status loadStatus;
   Status checkoutStatus;
   Status linkStatus;
 
@@ -76,6 +79,7 @@
     BranchNewDeps d;
     d.loadConfig = [this]() -> Result<config::ProjectConfig> {
       log.push_back("load");
+      if (!loadStatus.ok()) return loadStatus.error();
       return config::DefaultConfig();
     };
     d.wipDirs = [](const config::ProjectConfig&) { return std::vector<std::string>{"W"}; };
@@ -198,5 +202,52 @@
   EXPECT_EQ(f.out.str(), "");
 }
 
+// A config that cannot be loaded fails a governed branch with the load error, for real and in a dry
+// run, before any matcher is asked. A chore branch needs no config, so it is still created.
+TEST(BranchNew, ConfigLoadFailureStopsGovernedType) {
+  const Error malformed =
+      MakeError(std::string(config::kMalformedMessage), ErrorKind::kMalformedConfig);
+  for (bool dryRun : {false, true}) {
+    Fakes f;
+    // A match is on offer, so only the load can be the reason for the failure.
+    f.matched = true;
+    f.loadStatus = malformed;
+    Status s = runBranchNew("feat/x", dryRun, f.Deps());
+    ASSERT_FALSE(s.ok()) << dryRun;
+    EXPECT_EQ(s.error().message, malformed.message) << dryRun;
+    EXPECT_TRUE(s.error().Is(ErrorKind::kMalformedConfig)) << dryRun;
+    EXPECT_EQ(f.log, (std::vector<std::string>{"load"})) << dryRun;
+  }
+  Fakes f;
+  f.loadStatus = malformed;
+  EXPECT_TRUE(runBranchNew("chore/tidy", false, f.Deps()).ok());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"checkout chore/tidy"}));
+}
+
+// The done matcher and the link recorder may be left empty.
+TEST(BranchNew, OptionalCollaboratorsMayBeAbsent) {
+  {
+    Fakes f;
+    f.seen = {"ROADMAP-a.md"};
+    BranchNewDeps d = f.Deps();
+    d.doneMatcher = nullptr;
+    Status s = runBranchNew("feat/x", false, d);
+    // The wip miss still blocks; the message just has no hint about done roadmaps.
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, "blocked: no matching roadmap in wip/ for \"feat/x\"");
+    EXPECT_EQ(f.out.str(),
+              validator::BranchNoMatchingRoadmapMessageForCreation("feat/x", f.seen, {}) + "\n");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"load", "wip x W"}));
+  }
+  {
+    Fakes f;
+    f.matched = true;
+    BranchNewDeps d = f.Deps();
+    d.recordLink = nullptr;
+    EXPECT_TRUE(runBranchNew("feat/x", false, d).ok());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"load", "wip x W", "checkout feat/x"}));
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::gitflow
